The build checks only that the percents in `shares` total 100. Other mistakes in that table pass silently: an id outside the range of `whats_`, two shares with the same id in one class, a gone form without its present one, a `What` with no share or several, or a percent that does not come to whole records. The build should refuse each of these, because they skew the benchmark or write out of bounds. The compiler should also be able to warn when `fill` or `fillMember` does not name a `What`. The records and their totals must stay as they are.

The mixture is described by one table, `shares`, and the constructor trusts it almost completely. The only safeguard is `static_assert(sum() == 100)`, which adds up the percents. Every other property that the constructor and `whatOf` rely on is an unwritten rule. Whoever adds an attribute to the benchmark has to know these rules, and nothing tells them when they get one wrong.

The worst case is the registration of the id. The constructor tests `share.attribute > 0` and then writes to `whats_[share.of]` at `attribute - 258`, computed in `std::size_t`. For the counter's 386 that is 128, as the comment says. For an id of 257 the subtraction wraps to 18446744073709551615, and that index is far outside the array. The inner array has 134 places, so an id of 392 gives index 134, which is one past the end. Both would compile today without complaint.

The second case is quieter. If two shares of one class have the same positive id, the later one overwrites the earlier one in `whats_`. Both shares still produce their records, but `whatOf` then names the later `What` for all of them. A reader that dispatches on it measures a different mixture from the one that the table describes.

The gone forms have a rule of their own. The constructor stores nothing for a negative id, and the comment there says that such an id reaches its `What` through `goneOf` in `whatOf`. That works only if the same class also has a share with the matching positive id, and only for the two pairs that `goneOf` knows: `portRow` with `portRowGone`, and `pair` with `pairGone`. A gone share without its present partner gets `What::none` from `whatOf`, and no message appears anywhere.

The count of records per share is `share.percent * size / 100`, an integer division. With size 4000 every whole percent is 40 records, so nothing is lost. If someone sets size to 4050, a share of 3 percent should get 121.5 records and gets 121. The percents still total 100, so the present assertion passes, yet the last positions of the shuffled order are never filled. Those slots keep value-initialized records, whose `what` is `What::none`.

I want these rules to be checked by the compiler, because the table is `constexpr` and everything needed is known at that time. An obvious alternative is a loop at the end of the constructor that compares `whatOf` with each record's `what` and throws on a mismatch. It would be shorter, but it would run after the out-of-bounds write has already happened, and it would report a mistake only when somebody starts the benchmark. Failing the build is earlier and costs nothing at run time, which suits a benchmark.

For the checks, `Share` gets three small member functions. `gone()` says whether the id is negative, `index()` gives the place in `whats_`, and `count()` gives the number of records. The constructor uses the same functions as the checks, so the arithmetic that is verified is the arithmetic that runs. `Share` remains an aggregate, because member functions and a static constant do not change that, and the braces in the table keep working.

`index()` takes the absolute value of the id, so a gone share has the same index as its present partner. An id below 258 still wraps to a huge number, and that is useful here: a single comparison with the upper bound rejects ids that are too small and ids that are too large. An id of 0 is not gone, but it wraps too and is rejected, so replacing `attribute > 0` with `!share.gone()` in the constructor opens no new case.

The bound itself, `ids`, is a private constant of `Mixture`, so a function in the unnamed namespace cannot name it. I therefore let `idsBelow` take the bound as a parameter and put its `static_assert` in the constructor, directly before the write that it protects. The other checks need no private names and can stand next to the table's sum.

The pairs of present and gone forms go into a small table, `goneForms`, together with their shapes. This repeats what `goneOf` knows, and I accept the repetition because `goneOf` is private and not `constexpr`, and the header should stay as it is. `goneFits` works in both directions. A gone `What` must have a negative id, the gone shape and a partner in the same class, while any other `What` must not have a negative id. Without the second half, a negative id on an ordinary attribute would still slip through.

I also require exactly one share for each `What` and no share for `What::none`. The enumerators name attributes, and a share fixes the class and the id of its attribute, so a second line for the same `What` is most likely a copying mistake. Conversely, a `What` without a share never appears in any record, and a reader's branch for it would never be measured.

The last gap is in the two switches. `fill` passes everything it does not know to `fillMember`, whose `default` simply breaks. A new `What` that neither function handles therefore keeps number zero and empty texts. The total in `all_` does not reveal this, because it is summed from the same records. If both switches name every enumerator and have no `default`, a compiler with the usual switch warning points at the missing one. I do not know whether the project turns warnings into errors, so this part gives a warning rather than a guaranteed stop.

Nothing that a caller gets should change. The counter's 386 still lands at 128, its 20 percent still gives 800 records, and the order of the loop is untouched. The same cases in `fill` and `fillMember` set the same values, and the seven kinds that reached `fillMember` through `default` now reach it by name. The `std::ranges` algorithms need C++20, which the defaulted `operator==` of `Taken` already requires.

The assertions are themselves the main test, since the present table has to satisfy them for the file to compile. To see that each one works, I would break one line of the table at a time: an id of 257, a repeated id in one class, a gone share whose partner has been moved to another class. Each should stop the build at its own assertion. A run-time test could additionally pin down that `whatOf(record.entity, record.attribute)` equals `record.what` for all the records, which would also notice `goneOf` and `goneForms` drifting apart.

@@ -3,9 +3,12 @@
  * order, the row and member come from the slot number, and fill sets the values of that attribute.
  * Along the way the constructor registers each share's positive attribute in whats_, which whatOf
  * later reads to tell readers what a frame holds. It also sums every record into all_, the total
- * that a reader's Taken must match.
+ * that a reader's Taken must match. The table of shares is checked while this file compiles: a line
+ * that whatOf could not tell again, or that would leave slots empty, stops the build.
  */
 #include "Mixture.h"
+
+#include <algorithm>
 
 #include "../../maps/Keys.h"
 
@@ -21,6 +24,16 @@
     Mixture::Class of;
     std::int32_t attribute;
     unsigned percent;
+
+    static constexpr std::size_t firstId = 258;
+
+    constexpr bool gone() const { return attribute < 0; }
+    // The place in whats_, for a gone form that of its positive id. An id below firstId wraps to a
+    // huge number, so one comparison with the upper bound finds it too.
+    constexpr std::size_t index() const {
+        return static_cast<std::size_t>(gone() ? -attribute : attribute) - firstId;
+    }
+    constexpr std::size_t count() const { return percent * Mixture::size / 100; }
 };
 
 // What an agent sends while it runs: statistics come all the time; a remote MAC row that comes or
@@ -52,9 +65,66 @@
     for (Share const& share : shares) all += share.percent;
     return all;
 }
-// The shares must total 100, so with size 4000 the counts of percent times 40 add up to exactly
-// 4000 records.
+// The shares must total 100, and each must come to whole records: then the counts add up to exactly
+// size, and no slot stays empty. With size 4000 a percent is 40 records.
 static_assert(sum() == 100);
+static_assert(std::ranges::all_of(shares, [](Share const& share) {
+    return share.count() * 100 == share.percent * Mixture::size;
+}));
+
+// Every What has one share, except none, which has no share.
+constexpr bool oneShareEach() {
+    for (std::size_t what = 0; what < whats; ++what) {
+        auto const found = std::ranges::count(shares, static_cast<What>(what), &Share::what);
+        if (found != (what == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(oneShareEach());
+
+// An id stands once in its class, or the later share would overwrite the earlier in whats_.
+constexpr bool idsDiffer() {
+    return std::ranges::all_of(shares, [](Share const& share) {
+        return std::ranges::count_if(shares, [&share](Share const& other) {
+                   return other.of == share.of && other.attribute == share.attribute;
+               }) == 1;
+    });
+}
+static_assert(idsDiffer());
+
+// The forms that have a gone one, paired as in goneOf, with their shapes.
+struct GoneForm {
+    What present;
+    Shape presentShape;
+    What gone;
+    Shape goneShape;
+};
+constexpr GoneForm goneForms[] = {
+    {What::portRow, Shape::rowKey, What::portRowGone, Shape::rowKeyGone},
+    {What::pair, Shape::pairKey, What::pairGone, Shape::pairKeyGone},
+};
+
+// whatOf knows a gone form only through the present one of the same class and id, so that one needs
+// a share too. Nothing else may have a negative id.
+constexpr bool goneFits(Share const& share) {
+    for (GoneForm const& form : goneForms) {
+        if (share.what != form.gone) continue;
+        return share.gone() && share.shape == form.goneShape &&
+               std::ranges::any_of(shares, [&](Share const& other) {
+                   return other.what == form.present && other.shape == form.presentShape &&
+                          other.of == share.of && other.attribute == -share.attribute;
+               });
+    }
+    return !share.gone();
+}
+static_assert(std::ranges::all_of(shares, goneFits));
+
+// Whether every share has its place among the first `count`. The constructor asks, since only
+// Mixture knows how many whats_ has.
+constexpr bool idsBelow(std::size_t count) {
+    return std::ranges::all_of(shares,
+                               [count](Share const& share) { return share.index() < count; });
+}
 
 }  // namespace
 
@@ -66,12 +136,11 @@
     for (Share const& share : shares) {
         // Only positive ids are stored; a negative one reaches its What through goneOf in whatOf.
         // Counter's 386 lands at whats_[bindingStats][128].
-        if (share.attribute > 0) {
-            whats_[share.of][static_cast<std::size_t>(share.attribute) - 258] = share.what;
-        }
+        static_assert(idsBelow(ids));
+        if (!share.gone()) whats_[share.of][share.index()] = share.what;
         // Counter's 20 percent gives 800 records, placed at the next 800 positions of the shuffled
         // order.
-        for (std::size_t i = 0; i < share.percent * size / 100; ++i, ++at) {
+        for (std::size_t i = 0; i < share.count(); ++i, ++at) {
             std::uint32_t const place = order[at];
             // Slot 1000 gives row 1000 % 64 = 40 and member 1000 / 64 % 4 = 3.
             auto const row = static_cast<std::uint8_t>(place % rows);
@@ -126,8 +195,18 @@
             // Row 5 gives flag 1 and state 1.
             record.number = row % (record.what == What::flag ? 2U : 4U);
             break;
-        default:
+        // No default, here and in fillMember, so that the compiler can warn of a What left out.
+        case What::portRow:
+        case What::portRowGone:
+        case What::pair:
+        case What::pairGone:
+        case What::binding:
+        case What::word:
+        case What::reference:
             fillMember(record);
+            break;
+        case What::none:
+            break;
     }
 }
 
@@ -160,7 +239,18 @@
             // The target is the locator of the same row: row 2 gives 3 + 2 * (6 * 64 + 2) = 775.
             record.number = entityId(locator, row);
             break;
-        default:
+        // These are set by fill, or have nothing to set.
+        case What::none:
+        case What::counter:
+        case What::mac:
+        case What::address:
+        case What::rowText:
+        case What::otherRowText:
+        case What::shortText:
+        case What::tunnelKey:
+        case What::port:
+        case What::flag:
+        case What::state:
             break;
     }
 }
